The music tests check for a duplicate end notification only after a track's first playing. When the track is played again, they only ask that some notification arrives, so a player that announces a later ending twice would pass. Please require exactly one notification per playing on replays, for a track opened after another was closed, and for a good track opened after failed opens. The tests should also show that a track that is merely open or still playing announces nothing, that playing after a stop really starts, and that the null player stays silent.

The main loop learns that a track has ended from a single music_ended event, so the number of events matters as much as their existence. A duplicate would probably make the program react twice to one ending, for instance by moving on two tracks instead of one. The tests should therefore state the exact count wherever a track plays to its end.

At present that is only half done. In the first test the line EXPECT_FALSE(ended_within(200)) follows the first ending, and its comment explains that a notification found there would be a duplicate. The replay that follows calls play and then only EXPECT_TRUE(ended_within(5000)). That asks whether at least one notification came, and the test finishes there. A fault that shows only from the second playing on, such as an end hook registered again by each play, would go unnoticed.

Take a player that posts one event for the first playing and two for the second. Under the present lines, the wait of 200 ms after the first ending finds nothing, the replay finds its first event, ended_within(5000) gives true, and the test passes. With a count, the same replay gives 2 where 1 is expected, and the test fails with the number in its message. A correct player gives 1 and passes.

I could repeat the present pattern, an EXPECT_TRUE followed by an EXPECT_FALSE with a short wait, after each playing. That works, but it is two lines and a comment each time, and it can say only that there was a second event, not how many there were. A fixture helper that returns the count reads better in the tests and gives a more useful failure. I call it count_ends and leave ended_within as it is, because the checks that expect silence need only its yes or no.

count_ends builds on ended_within for the first event. If that wait runs out, it returns 0. Otherwise it starts from 1 and listens for 200 ms more, which is the same span that the first test already uses to look for a duplicate. In each step of 5 ms it sleeps and then empties the queue through a second small helper, take_ends, which counts the music_ended events and drops the others. A duplicate already queued behind the first event is picked up in the first step.

A shorter version would call ended_within again and again until it gives false. I decide against it because a player that keeps posting events would then hold the test in that loop for ever. With a fixed number of steps, the same faulty player produces a large count and an ordinary failure. The steps stay at 5 ms, so they respect the limit of sleep_real_ms, whose comment allows only values below 1000.

In the first test I play the track three more times and expect a count of 1 and a stopped player each time. Several rounds cost little: the short track lasts about 50 ms, so a round should take roughly a quarter of a second. They also catch a fault that grows with each playing. The replay number goes into the failure message, since a fault in the first replay and one in the third point to different causes.

The test about stopping and closing rests on an assumption that it does not check. Its comment says that the track is started again so that close meets a playing track, yet nothing confirms that play after stop has any effect. If play did nothing there, close would meet a stopped track, is_open would still become false, and the part about closing during play would prove nothing. One EXPECT_TRUE(music->playing()) just before close makes that assumption a check.

Two quiet states deserve tests of their own. The first is a track in the middle of its playing: the long one lasts half a minute, so after 300 ms there must be no notification and playing must still be true. The second is a track that is open but not yet played. I use the short track for that, because one that started by itself would end well within a wait of 200 ms and give itself away.

The open but unplayed track fits naturally into a test that changes tracks. It plays the long track, closes it, opens the short one, checks open_path and the silence, and only then plays and expects a count of 1. I put close between the two on purpose. MusicPlayer documents one track at a time, but it does not spell out what open does while another track is playing, and a test should not settle that by accident. The long track cannot reach its end in this time, so the one event must belong to the short track.

The test of missing and broken files ends with play and stop on a player with nothing open. It does not show that the player is still usable afterwards, which matters for a program that meets one bad file among good ones. Opening the short track there, playing it and expecting a count of 1 covers that, and it also shows that the earlier play and stop left no stray event behind.

Finally, the null player is documented as doing nothing, with every command failing silently. A notification from it would tell the main loop that a track had ended when none had played. I give it the short track, a file that is valid, so that a refusal to open it comes from the player and not from the file. The test then expects open to give false, playing and is_open to stay false, and no event within 200 ms. I make no claim about its volume, because the interface does not say what it reports. The fixture's comment also has to name count_ends beside ended_within, since both read the notifications.

@@ -18,7 +18,7 @@
 namespace {
 
 // Opens a fresh player for each test and writes a short and a long track. End notifications arrive
-// as music_ended events in the platform's queue, which ended_within reads.
+// as music_ended events in the platform's queue, which ended_within and count_ends read.
 struct MusicFixture : ::testing::Test {
   TempDataFolder data;
   LockedHeadlessPlatform platform;
@@ -56,6 +56,26 @@
     }
     return false;
   }
+  // Takes every waiting event out of the queue and returns how many were end notifications.
+  int take_ends() {
+    int ends = 0;
+    Event e;
+    while (platform.poll_event(e))
+      if (e.kind == EventKind::music_ended) ++ends;
+    return ends;
+  }
+  // Waits up to ms for an end notification, then listens for 200 ms more, so that a late duplicate
+  // counts too. The second wait has a fixed length: a player that never stops notifying gives a
+  // large count, not a test that hangs.
+  int count_ends(int ms) {
+    if (!ended_within(ms)) return 0;
+    int ends = 1;
+    for (int waited = 0; waited < 200; waited += 5) {
+      sleep_real_ms(5);
+      ends += take_ends();
+    }
+    return ends;
+  }
   // Valid below 1000 ms only: the nanosecond field must stay under one second.
   static void sleep_real_ms(int ms) {
     struct timespec t = {0, ms * 1000000L};
@@ -72,9 +92,12 @@
   EXPECT_FALSE(music->playing());
   // The first notification was consumed above, so one found here would be a duplicate.
   EXPECT_FALSE(ended_within(200));
-  // Played again after its end, it notifies again.
-  music->play();
-  EXPECT_TRUE(ended_within(5000));
+  // Played again after its end, it notifies again, and just once for each playing.
+  for (int replay = 1; replay <= 3; ++replay) {
+    music->play();
+    EXPECT_EQ(count_ends(5000), 1) << "replay " << replay;
+    EXPECT_FALSE(music->playing()) << "replay " << replay;
+  }
 }
 
 // The track lasts far longer than the waits, so an event could only come from stop or close.
@@ -87,10 +110,32 @@
   EXPECT_FALSE(ended_within(300));
   // Started again so that close meets a playing track.
   music->play();
+  EXPECT_TRUE(music->playing());
   music->close();
   EXPECT_FALSE(music->is_open());
   EXPECT_STREQ(music->open_path(), "");
   EXPECT_FALSE(ended_within(300));
+}
+
+// Left alone, the track goes on far beyond the wait, so no end may be announced yet.
+TEST_F(MusicFixture, ATrackStillPlayingDoesNotNotify) {
+  ASSERT_TRUE(music->open(track("long.wav").c_str()));
+  music->play();
+  EXPECT_FALSE(ended_within(300));
+  EXPECT_TRUE(music->playing());
+}
+
+TEST_F(MusicFixture, ATrackOpenedAfterAnotherNotifiesOnce) {
+  ASSERT_TRUE(music->open(track("long.wav").c_str()));
+  music->play();
+  music->close();
+  ASSERT_TRUE(music->open(track("short.wav").c_str()));
+  EXPECT_EQ(std::string(music->open_path()), track("short.wav"));
+  // Only open so far: a track that started by itself would end within this wait.
+  EXPECT_FALSE(ended_within(200));
+  music->play();
+  // The long track cannot have ended yet, so the one notification is the short track's.
+  EXPECT_EQ(count_ends(5000), 1);
 }
 
 TEST_F(MusicFixture, VolumeClampsToItsRange) {
@@ -113,6 +158,23 @@
   music->play();
   music->stop();
   EXPECT_FALSE(ended_within(100));
+  // The failures leave the player usable: a good track still opens, plays and notifies once.
+  ASSERT_TRUE(music->open(track("short.wav").c_str()));
+  EXPECT_TRUE(music->is_open());
+  music->play();
+  EXPECT_EQ(count_ends(5000), 1);
+}
+
+// The file is a good one, so only the player itself can be the reason that nothing happens.
+TEST_F(MusicFixture, TheNullPlayerStaysSilent) {
+  std::unique_ptr<MusicPlayer> silent(create_null_music_player());
+  ASSERT_NE(silent, nullptr);
+  EXPECT_FALSE(silent->is_real());
+  EXPECT_FALSE(silent->open(track("short.wav").c_str()));
+  EXPECT_FALSE(silent->is_open());
+  silent->play();
+  EXPECT_FALSE(silent->playing());
+  EXPECT_FALSE(ended_within(200));
 }
 
 }  // namespace
